indicesBetween() promises the indices whose frames meet a band, but it also returns rows that the band does not touch. A band over the list's header yields the first row. A band inside the gap between two rows yields the row above it, and a band that ends exactly where a row begins yields that row too. Callers then handle cells that lie outside what they asked for. Return just the rows whose frames overlap the band, and an empty range where there are none. A band with no lower limit should run to the last cell.

indicesBetween() turns both ends of the band into offsets from top(), raises negative offsets to zero, divides by pitch() and truncates. The first row comes from the start and the last row from the end, and the returned range always includes both of those rows if they hold cells. The division treats a row and the gap below it as one block, which the present comment says openly: a gap counts with the row above it. The header, however, promises the indices whose frames meet the band, and a gap belongs to no frame.

The extra rows come from three situations. When the band starts at or below a row's bottom edge but before the next row, the division still names the upper row. When the band ends exactly on a row's top edge, the division names that row, although the band stops before it. When the whole band lies above top(), both offsets become zero and row 0 is returned.

The list measures from the existing comment show this: top() is 24 and pitch() is 40, so with a list gap of 2, row 0 spans 24 to 62 and row 1 starts at 64. For a band from 62 to 64 the offsets are 38 and 40, the rows are 0 and 1, and a list with enough entries returns {0, 2}, although the band covers only the gap. With the frame check, row 0 ends at 62, which is not below the band's start, so the first row moves to 1. Row 1 starts at 64, which is not before the band's end, so the end stays at 1. The result is {1, 1}, an empty range. Similarly, a band from 0 to 22, the height of the header, gives {0, 1} today and {0, 0} afterwards.

I keep the division, because it finds the candidate row directly without walking the rows, and then compare that row's frame with the band. The alternative is pure arithmetic: subtract the cell height before dividing for the first row, and round up for the last. That puts the decision on the result of a floating-point division, where a band that starts exactly at a fractional row edge can land on either side. Comparing with frame() uses the same coordinates that callers receive for each cell. It needs one frame at each end, whatever the number of entries.

The comparisons treat the band as half-open, so merely touching an edge is not an overlap. This fits the callers: the view passes the bottom of the paint rectangle plus one, which is the exclusive end of an integer rectangle. The first row advances when its bottom is less than or equal to from, and the end row advances when its top is strictly less than to. If the first row has been passed, its top is also before to, so the end can never fall below the first index.

The row number also needs an upper limit. Today the quotient is cast to std::size_t before anything compares it with count_, so an infinite or enormous lower end is converted outside the integer's range, which is undefined in C++. I limit the quotient to the number of rows before the cast, so an open-ended band stops after the last row. A band entirely below the cells and the gap under the last row still returns an empty range at count_, as it does now.

The limit needs the row count that contentHeight() already computes by rounding up, so both should share one calculation. indexAt() performs the same division for its row, so it can use the same limited lookup. A point below all rows and the gap under the last one then gets a row equal to the row count, whose index is at least count_. No new member is needed, because these helpers depend only on their arguments and can stay local to the source file.

One consequence deserves a check: if the painter draws anything outside a cell's frame, such as a selection outline reaching into the gap, a repaint of that gap alone would no longer redraw it. Probably everything is drawn within the frame that the painter is given, but this should be confirmed in the paint code.

Tests should pin down the gap band from 62 to 64, the header band from 0 to 22, and a band whose end equals a row's top. They should also cover an infinite lower end and a gap between grid rows with several columns. The existing expectation that 60 to 70 returns {0, 2} must hold, and it does: row 0 ends at 62, after 60, and row 1 starts at 64, before 70. The commented example from 100 to 200 also remains {1, 5}.

@@ -1,7 +1,8 @@
 /*
  * Computes cell positions from a few numbers fixed in the constructor, which settles the column
  * count and cell size. The rest derives from those: a row starts at top() plus a multiple of
- * pitch(), and the range and point lookups divide by the same pitch to get back to an index.
+ * pitch(), and the range and point lookups divide by the same pitch to get back to a row. They then
+ * compare with that row's frame, since the division cannot tell a row from the gap below it.
  */
 #include "VarnexKessa/browser/view/FileAreaLayout.h"
 
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace varnex {
+
+namespace {
+
+// The number of rows that `count` cells fill in `columns` columns.
+std::size_t rowsFor(std::size_t count, int columns) {
+  // Rounds up: 10 entries in 4 columns make (10 + 3) / 4 = 3 rows.
+  return (count + columns - 1) / columns;
+}
+
+// The row at `offset` below the top of the first row, a gap counting with the row above it. An
+// offset above the first row gives 0, one below the last gap gives `rows`.
+std::size_t rowAt(double offset, double pitch, std::size_t rows) {
+  // Limited before the cast, which is undefined for a value too large for the integer.
+  const double row = std::max(0.0, offset / pitch);
+  return static_cast<std::size_t>(std::min(static_cast<double>(rows), row));
+}
+
+}  // namespace
 
 FileAreaLayout::FileAreaLayout(bool grid, double width, std::size_t count, double textLine,
                                double detailLine)
@@ -45,20 +64,21 @@
 
 std::pair<std::size_t, std::size_t> FileAreaLayout::indicesBetween(double from, double to) const {
   if (count_ == 0 || to <= from) return {0, 0};
-  const double start = std::max(0.0, from - top()), end = std::max(0.0, to - top());
-  // Rows are found by division, a gap counting with the row above it. In a list with a 16-high
-  // text line, top() is 24 and pitch() 40, so a band from 100 to 200 gives rows 1 to 4, returned
-  // as {1, 5}.
-  const auto firstRow = static_cast<std::size_t>(start / pitch());
-  const auto lastRow = static_cast<std::size_t>(end / pitch());
-  const std::size_t first = std::min(count_, firstRow * columns_);
-  const std::size_t last = std::min(count_, (lastRow + 1) * columns_);
-  return {first, last};
+  const std::size_t rows = rowsFor(count_, columns_);
+  std::size_t firstRow = rowAt(from - top(), pitch(), rows);
+  std::size_t endRow = rowAt(to - top(), pitch(), rows);
+  // The division only finds the candidates; their frames tell whether the band meets them. In a
+  // list with a 16-high text line, top() is 24 and pitch() 40, so a band from 100 to 200 gives
+  // rows 1 to 4, returned as {1, 5}. One from 62 to 64 lies in the gap below row 0 and gives the
+  // empty {1, 1}.
+  if (firstRow < rows && frame(firstRow * columns_).bottom() <= from) ++firstRow;
+  if (endRow < rows && frame(endRow * columns_).top() < to) ++endRow;
+  return {std::min(count_, firstRow * columns_), std::min(count_, endRow * columns_)};
 }
 
 std::optional<std::size_t> FileAreaLayout::indexAt(QPointF point) const {
   if (point.y() < top() || point.x() < 0) return std::nullopt;
-  const auto row = static_cast<std::size_t>((point.y() - top()) / pitch());
+  const std::size_t row = rowAt(point.y() - top(), pitch(), rowsFor(count_, columns_));
   const auto column = static_cast<std::size_t>(point.x() / (cellWidth_ + kColumnGap));
   if (static_cast<int>(column) >= columns_) return std::nullopt;
   const std::size_t index = row * columns_ + column;
@@ -68,8 +88,7 @@
 }
 
 double FileAreaLayout::contentHeight() const {
-  // Rounds up: 10 entries in 4 columns make (10 + 3) / 4 = 3 rows.
-  const std::size_t rows = (count_ + columns_ - 1) / columns_;
+  const std::size_t rows = rowsFor(count_, columns_);
   if (rows == 0) return grid_ ? 0 : header().height();
   return top() + rows * pitch() - (grid_ ? kRowGap : kListGap);
 }
